Input can keep something pressed after the player has let go. If the keyboard layout changes while a key is held, the release arrives under another name and the first name stays down, so a player can keep steering with no key touched. Repeats also press the new name. When two held keys share a name, releasing one ends both. SdlInput::Stop forgets its own pointer and finger state without telling Input, so a held button, key or touch count survives it. Releases should match their presses, and Stop should leave nothing held that the window's events pressed.

The key branch of Handle keeps no memory of its own. It asks SDL_GetKeyName for the name of e.key.keysym.sym and passes that name to Input::InjectKey, for a press and for a release alike. This is only correct if a physical key has the same name when it comes up as when it went down.

SDL does not promise that. The sym is the keycode that the current layout gives to the key, while the scancode identifies the key itself. If the player switches layout with a key held, the release carries the keycode of the new layout. Input tracks keys by name, so it is told to release a name that was never pressed, and the name that was pressed gets no release.

Take the key that types W on QWERTY and Z on AZERTY. The press arrives with sym SDLK_w, and today's lines call InjectKey("W", true). The layout then changes and the release arrives with sym SDLK_z, so they call InjectKey("Z", false), and "W" stays down. Input's axes come from the arrow keys and WASD, so the vertical axis probably stays deflected until W is pressed and released again. Repeats that arrive after the switch are also wrong, because they call InjectKey("Z", true) and so press a second key that nobody pressed.

The cure is to remember, per scancode, the name each key went down under. I add a map named keys to PumpState, and a KeyEvent function that consults it before it trusts the name in the event. In the example the press stores "W" under SDL_SCANCODE_W, a repeat that arrives as Z is injected as "W" again, and the release finds the entry and calls InjectKey("W", false). The name "Z" never reaches Input.

I considered naming keys by scancode throughout, with SDL_GetScancodeName, which would make press and release agree without any state. That would change which names components see on layouts other than QWERTY, and Input's contract is SDL's key names. Keeping the keycode name from the moment of the press preserves that contract and only corrects the later events of the same key.

The map raises the question of two physical keys under one name. This can happen after a layout switch, or on a layout that gives two keys the same keycode. Today the release of either one releases the shared name. ReleaseKey removes the entry first and then injects the release only if no remaining entry holds the same name, so the name goes up when the last of its keys does.

Some events cannot use the map. An event with SDL_SCANCODE_UNKNOWN says nothing about which key it came from, and recording several such keys under one entry would mix them up. KeyEvent therefore never stores that scancode, and such events go to Input by the name in the event, as they do now. This matters because the input tests build SDL_Event values by hand and feed them to Handle, and they probably fill in the sym alone. A release with no recorded press, such as one that arrives after a Stop, also goes through under its own name as it does today.

Two smaller cases need an answer. If a press that is not a repeat arrives for a scancode that is already recorded under a different name, the earlier release was lost, so KeyEvent releases the old name before it records the new one. An empty key name is still ignored when nothing is recorded for the key, but a recorded key is released even if the new layout has no name for it. That is why the lookup in the map comes before the check for an empty name.

The typed characters for Backspace and Return stay in Handle and still read the sym of the event. Text should follow the layout in force when it is typed, repeats included, so only the held state needs the remembered name. The local variable down stays in that branch because this code depends on it.

Stop has the same kind of fault. It clears fingers and resets deferredRelease, but both are only this code's own record, and Input is not told. A click that begins and ends inside one frame has its release waiting for the next frame. If Stop runs before that frame, the release is thrown away and the button stays down in Input. Likewise, with two fingers on the screen Input::touchCount() keeps returning 2 after Stop, until a later finger event sets it again.

I put the whole clean-up in ReleaseAll, which Stop calls in place of those two lines. It releases the recorded keys, then the pointer, and sets the touch count to zero if any finger was counted. For the pointer it needs to know that the press came from the window, so PumpState gets a pointerHeld flag. The flag is set and cleared by PointerButton, and the button calls in Pump and Handle now go through that function. A waiting release is delivered at its own position. A button that is simply held is released at the current pointer position.

ReleaseAll must not overreach, because scripts and tests can also inject input. It only touches names in the map and a button whose press came through PointerButton, and it first asks Input::GetKey or Input::GetMouseButton whether the item is still down. If Input has already been reset, the answer is false and Stop injects no stray release, so GetKeyUp and GetMouseButtonUp do not report an event in a fresh state. The same check means that two entries with one name produce a single release.

The order of pointer events does not change. When a second press arrives while a release is waiting, the first release is still injected before the new press, and Pump still delivers a waiting release at the start of the next frame. PointerButton passes the same position and the same state to Input::InjectPointer and only adds the note of who pressed. For a caller, the visible differences are the corrected key names after a layout switch, the shared name that lasts until its last key is up, and the releases and the zero touch count that Stop now gives to Input.

Tests can pin this down through Handle without a window. One feeds a press with SDL_SCANCODE_W and SDLK_w, then a release with the same scancode and SDLK_z, and expects GetKey("W") to be false. A variant puts a repeat with SDLK_z in between and expects GetKey("Z") to stay false. Another presses two scancodes with one sym and expects the name to survive the first release and end with the second. For Stop, a test presses a key, clicks within one frame and puts a finger down, then calls Stop and expects GetKey and GetMouseButton to be false and touchCount to be 0. A last one calls Input::Reset before Stop and expects GetKeyUp to stay false.

@@ -7,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,12 @@
     // A press and its release inside one frame: the release waits for the next frame, so that
     // everything reading the frame sees the button go down before it sees it come up.
     std::optional<Vector2> deferredRelease;
+    // The pointer went down through the window's events and its release has not reached Input yet
+    // (it may be waiting in deferredRelease).
+    bool pointerHeld = false;
+    // The keys held down, each with the name Input was given when it went down. The name belongs to
+    // the keyboard layout of that moment; the scancode is the key itself and does not change.
+    std::map<SDL_Scancode, std::string> keys;
 };
 
 PumpState& P() {
@@ -41,6 +50,69 @@
     // SDL reports m/s^2 with gravity pointing away from the earth; the app wants g toward it.
     Input::SetAcceleration(
         {-v[0] / SDL_STANDARD_GRAVITY, -v[1] / SDL_STANDARD_GRAVITY, -v[2] / SDL_STANDARD_GRAVITY}, true);
+}
+
+// Presses or releases the pointer in Input, remembering a press so that Stop can end it.
+void PointerButton(Vector2 at, bool down) {
+    P().pointerHeld = down;
+    Input::InjectPointer(at, down);
+}
+
+bool NameHeld(const std::string& name) {
+    for (const auto& [code, held] : P().keys)
+        if (held == name) return true;
+    return false;
+}
+
+// Forgets a recorded key and releases the name it went down under, unless another key still holds
+// the same name.
+void ReleaseKey(SDL_Scancode code) {
+    auto& p = P();
+    std::string name = std::move(p.keys[code]);
+    p.keys.erase(code);
+    if (!NameHeld(name)) Input::InjectKey(name, false);
+}
+
+void KeyEvent(const SDL_KeyboardEvent& key) {
+    auto& p = P();
+    bool down = key.type == SDL_KEYDOWN;
+    const char* keyName = SDL_GetKeyName(key.keysym.sym);
+    std::string name = keyName ? keyName : "";
+    SDL_Scancode code = key.keysym.scancode;
+    auto held = p.keys.find(code);
+    if (held != p.keys.end()) {
+        // The layout may have changed since the press, and the event's name with it: repeats and the
+        // release go by the name Input already knows.
+        if (!down) {
+            ReleaseKey(code);
+            return;
+        }
+        if (key.repeat || held->second == name) {
+            Input::InjectKey(held->second, true);
+            return;
+        }
+        // A new press under another name: the release in between got lost.
+        ReleaseKey(code);
+    }
+    if (name.empty()) return;
+    // Events without a scancode cannot be told apart by key; they go by their own name alone.
+    if (down && code != SDL_SCANCODE_UNKNOWN) p.keys[code] = name;
+    Input::InjectKey(name, down);
+}
+
+// Ends in Input whatever the window's events still hold there. What Input no longer reports as down
+// (it was reset, or a script let go) gets no second release.
+void ReleaseAll() {
+    auto& p = P();
+    for (const auto& [code, name] : p.keys)
+        if (Input::GetKey(name)) Input::InjectKey(name, false);
+    p.keys.clear();
+    if (p.pointerHeld && Input::GetMouseButton(0))
+        Input::InjectPointer(p.deferredRelease.value_or(Input::mousePosition()), false);
+    p.pointerHeld = false;
+    p.deferredRelease.reset();
+    if (!p.fingers.empty()) Input::SetTouchCount(0);
+    p.fingers.clear();
 }
 
 DeviceOrientation Orientation(SDL_DisplayOrientation o) {
@@ -92,14 +164,13 @@
     p.accelerometer = nullptr;
     if (p.sensorsStarted) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     p.sensorsStarted = false;
-    p.fingers.clear();
-    p.deferredRelease.reset();
+    ReleaseAll();
 }
 
 bool SdlInput::Pump(const Renderer* renderer) {
     auto& p = P();
     if (p.deferredRelease) {
-        Input::InjectPointer(*p.deferredRelease, false);
+        PointerButton(*p.deferredRelease, false);
         p.deferredRelease.reset();
     }
     bool keepRunning = true;
@@ -130,8 +201,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        const char* name = SDL_GetKeyName(e.key.keysym.sym);
-        if (name && *name) Input::InjectKey(name, down);
+        KeyEvent(e.key);
         // These two type characters of their own, repeats included, as the app's keyboard reads them.
         if (down) {
             SDL_Keycode k = e.key.keysym.sym;
@@ -157,11 +227,11 @@
             Input::InjectPointerMove(at);
         } else if (down && p.deferredRelease) {
             // A second click inside the same frame: the first one's release comes first.
-            Input::InjectPointer(*p.deferredRelease, false);
+            PointerButton(*p.deferredRelease, false);
             p.deferredRelease.reset();
-            Input::InjectPointer(at, true);
+            PointerButton(at, true);
         } else {
-            Input::InjectPointer(at, down);
+            PointerButton(at, down);
         }
         break;
     }
